The bitmap tests check the pixels of small pictures only when the whole picture is loaded. The test that loads a huge RLE8 picture through a view looks at one pixel of colour 0, so a decoder that drew nothing there would still pass. A desktop loads its wallpaper through a view, so a wrong row or column offset could go unnoticed.

Please check the small bitmap variants on centred canvases both smaller and larger than the picture. Also check that a huge RLE8 picture shows coded rows reached by skipping, the right way up, when centred, stretched and filling.

The pixel loop in `variants` runs over an image whose size has just been compared with 5 x 3, so it always judges the complete picture. Each pixel is compared with the palette colour for `expected[y][x]`, channel by channel, within `tolerance`. That is a good check of the decoding itself, but it says nothing about where a partial decode starts.

Loading through a view is the path a desktop takes. The three-argument `loadPicture` accepts a `ViewOf`, and its contract says that a loader decodes no more than the chosen part. For uncompressed rows, that probably means separate arithmetic for the first row, the first column and, below 8 bits, the position inside a byte. For RLE data it means clipping runs at the edges of the view. Mistakes there can leave a whole-picture load perfectly correct.

The existing large RLE8 test does go through a view, but its final pixel check is `canvas.pixel(960, 540)` against `Palette[0]`. Index 0 is also what untouched pixels show. A decoder that ignored every run and returned an image full of index 0 would satisfy that line. The check is still useful for the part of the picture that the data never codes, so I keep it and add a case where coded pixels must appear.

For the small bitmaps I reuse the table from `variants_data` instead of writing a second one. `variantsThroughView_data` simply calls it, so each row there also gets the view check, and a row that somebody adds later gets it too. A separate slot seems better than extending `variants`, because a failure then tells us whether the whole decode or only the partial one is wrong.

I could inspect `picture.image` directly and translate its pixels through `picture.source`. That would tie the test to how much slack a loader keeps around the view, which the contract leaves some room for. Drawing the picture with `layoutWallpaper` and reading the canvas tests what a user sees, and it holds however the loader divides the work. The `Centred` layout draws at natural size, so no scaling blurs the comparison.

The canvases are chosen for their offsets. `centredOffset` halves toward zero, so a 5 x 3 picture on a 3 x 3 canvas has its corner at -1, 0, and canvas column 0 must show picture column 1. On a 5 x 1 canvas the corner is 0, -1, so the only row shown is the middle one. The 2 x 2 canvas gives -1, 0 and cuts off the last row, while the 1 x 1 canvas gives -2, -1 and leaves just the central pixel.

The 9 x 7 canvas is the opposite case. Its corner is at 2, 2, so the entire picture is visible with a margin of two pixels on every side. Those margins have to be the white background passed to `layoutWallpaper`. This guards against a picture that is placed correctly but spills past its own edge, for example through row padding taken for pixels.

Both slots need the same comparison, so I move it into `firstMismatch`. It takes the corner of the picture and the expected grid, and returns a description of the first wrong pixel or an empty string. With the corner at 0, 0 and an image already known to be 5 x 3, it makes the same comparisons as the present loop, with the same tolerance and the same message text. The white case cannot arise for that call, because every pixel lies inside the grid.

The helper returns text instead of calling `QVERIFY2` itself. A failing `QVERIFY2` inside a helper returns only from that helper, and the calling test carries on. With a returned string, the assertion stays in the test slot and stops it at once. The view test can also put the canvas size in front of the message, which matters because one data row covers five canvases.

For the large picture I need coded pixels near the middle, since that is the area all three layouts show. Coding every row from the bottom would make the file needlessly big. Instead, 32 deltas of 252 rows each move 8064 rows up from the bottom without writing anything. After them come 128 rows of colour 2 and then 128 rows of colour 1, so the boundary between the colours is at 8192, exactly half of 16384.

Two colours are necessary because a single band around the middle would look the same upside down. The rows are stored from the bottom, so colour 2, which is coded first, has to appear below colour 1. Under `Centred` the picture's corner is 7652 rows above the canvas, so canvas row 535 is picture row 8187 and must be colour 1. Canvas row 544 is picture row 8196 and must be colour 2. With the order reversed, both checks fail.

The same canvas rows work for the scaled layouts. When stretched, 1080 canvas rows cover 16384 picture rows, so the centre of row 535 falls near picture row 8124 and the centre of row 544 near 8260. For `Fill`, the canvas shows 9216 rows starting at 3584, which puts those centres near 8154 and 8230. All of these lie more than 30 rows from the nearest colour boundary, so filtering between neighbouring 8 x 8 blocks should not mix the colours.

Canvas rows 270 and 810 lie outside the coded bands in all three layouts, and they must show index 0. With them, the test also fails if the deltas are ignored and the bands land at the bottom of the picture, because the two middle rows would then be index 0. I allow a difference of 1 per channel here, because a scaler may round, and the palette colours are much further apart than that.

The layouts come from `rleDecodesOnlyTheView_data`, which already lists centred, stretched and fill. Its comment calls the file a 1 KB one, which is no longer right for both tests that use the table. Each coded row in the new file takes 130 bytes, so 256 of them come to about 33 KB, still tiny beside the 1 GB of the whole picture. I therefore reword that comment to say a small file. The `largest` column stays with the existing test, as the new one is about which pixels appear.

@@ -172,6 +172,34 @@
     return quint32(qBlue(c)) << 24 | quint32(qRed(c)) << 16 | quint32(qGreen(c)) << 8;
 }
 
+// Compares image with the grid whose top-left pixel lies at corner; around the grid the image must
+// be white. Describes the first pixel that is off, or returns an empty string.
+QString firstMismatch(const QImage& image, QPoint corner, const Grid& expected, int tolerance) {
+    const QRect area(corner, QSize(static_cast<int>(expected[0].size()),
+                                   static_cast<int>(expected.size())));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = area.contains(x, y)
+                                  ? Palette[expected[y - corner.y()][x - corner.x()]]
+                                  : qRgb(255, 255, 255);
+            const QRgb got = image.pixel(x, y);
+            // Each channel is compared on its own. With a tolerance of 0 this demands the exact
+            // colour.
+            const bool ok = std::abs(qRed(got) - qRed(want)) <= tolerance &&
+                            std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+                            std::abs(qBlue(got) - qBlue(want)) <= tolerance;
+            if (!ok) {
+                return QStringLiteral("pixel %1,%2 is %3, want %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(want, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -183,12 +211,16 @@
 private slots:
     void variants_data();
     void variants();
+    void variantsThroughView_data();
+    void variantsThroughView();
     void invalid_data();
     void invalid();
     void truncatedPixelData();
     void oversizeHeader();
     void rleDecodesOnlyTheView_data();
     void rleDecodesOnlyTheView();
+    void rleViewReachesSkippedRows_data();
+    void rleViewReachesSkippedRows();
 
 private:
     TempHome m_home;
@@ -352,21 +384,35 @@
     // taken as transparency.
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(5, 3));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const QRgb want = Palette[expected[y][x]];
-            const QRgb got = image.pixel(x, y);
-            // Each channel is compared on its own. With a tolerance of 0 this demands the exact
-            // palette colour; the first bad pixel ends the row.
-            const bool ok = std::abs(qRed(got) - qRed(want)) <= tolerance &&
-                            std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
-                            std::abs(qBlue(got) - qBlue(want)) <= tolerance;
-            QVERIFY2(ok, qPrintable(QStringLiteral("pixel %1,%2 is %3, want %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(got, 8, 16)
-                                        .arg(want, 8, 16)));
-        }
+    const QString mismatch = firstMismatch(image, QPoint(0, 0), expected, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestLoadersBmp::variantsThroughView_data() {
+    variants_data();
+}
+
+// The same files, loaded the way a desktop does: only the part a centred layout shows.
+void TestLoadersBmp::variantsThroughView() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Grid, expected);
+    QFETCH(int, tolerance);
+    const QString path = write(bytes);
+    const auto lay = velmora::WallpaperLayout::Centred;
+    // The first four cut off columns, rows or both; the last leaves a margin of two pixels.
+    const QList<QSize> canvases = {QSize(3, 3), QSize(5, 1), QSize(2, 2), QSize(1, 1), QSize(9, 7)};
+    for (const QSize& canvasSize : canvases) {
+        const velmora::Picture picture =
+            velmora::loadPicture(path, velmora::viewFor(lay, canvasSize), canvasSize);
+        QCOMPARE(picture.natural, QSize(5, 3));
+        QImage canvas(canvasSize, QImage::Format_RGB888);
+        velmora::layoutWallpaper(canvas, picture, lay, Qt::white);
+        const QPoint corner = velmora::centredOffset(canvasSize, picture.natural);
+        const QString mismatch = firstMismatch(canvas, corner, expected, tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("canvas %1x%2: %3")
+                                                    .arg(canvasSize.width())
+                                                    .arg(canvasSize.height())
+                                                    .arg(mismatch)));
     }
 }
 
@@ -440,7 +486,7 @@
 void TestLoadersBmp::rleDecodesOnlyTheView_data() {
     QTest::addColumn<int>("layout");
     QTest::addColumn<QSize>("largest");
-    // A 1 KB RLE8 file declaring 16384 x 16384: the whole picture would take 1 GB; the
+    // A small RLE8 file declaring 16384 x 16384: the whole picture would take 1 GB; the
     // view takes what the canvas shows (centred) or whole blocks of 8 x 8 (stretched).
     QTest::newRow("centred") << int(velmora::WallpaperLayout::Centred) << QSize(1920, 1080);
     // 16384 / 8 = 2048 on each side.
@@ -490,6 +536,42 @@
     QCOMPARE(canvas.pixel(960, 540), Palette[0]);
 }
 
+void TestLoadersBmp::rleViewReachesSkippedRows_data() {
+    rleDecodesOnlyTheView_data();
+}
+
+void TestLoadersBmp::rleViewReachesSkippedRows() {
+    QFETCH(int, layout);
+    Layout l;
+    l.bits = 8;
+    l.compression = 1;
+    // 32 deltas of 252 rows skip the lowest 8064. Then come 128 rows of colour 2 and 128 of colour
+    // 1, which meet at 8192, the middle of the picture.
+    QByteArray rle = QByteArray::fromHex("000200fc").repeated(32);
+    for (const char* run : {"ff02", "ff01"}) {
+        QByteArray row = QByteArray::fromHex(run).repeated(64);
+        row += QByteArray::fromHex("0000");
+        rle += row.repeated(128);
+    }
+    rle += QByteArray::fromHex("0001");
+    const QString path = write(bitmapFile(l, 16384, 16384, rle));
+    const auto lay = velmora::WallpaperLayout(layout);
+    const QSize canvasSize(1920, 1080);
+    const velmora::Picture picture =
+        velmora::loadPicture(path, velmora::viewFor(lay, canvasSize), canvasSize);
+    QImage canvas(canvasSize, QImage::Format_RGB888);
+    velmora::layoutWallpaper(canvas, picture, lay, Qt::white);
+    // Canvas row and colour index. The file is bottom-up, so colour 2, coded first, is the lower.
+    const QList<QPair<int, int>> samples = {{270, 0}, {535, 1}, {544, 2}, {810, 0}};
+    for (const auto& sample : samples) {
+        // The scaled layouts may round, hence the tolerance of 1.
+        const QString mismatch = firstMismatch(canvas.copy(960, sample.first, 1, 1), QPoint(0, 0),
+                                               Grid{QList<int>{sample.second}}, 1);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("canvas row %1: %2").arg(sample.first).arg(mismatch)));
+    }
+}
+
 // Runs under QCoreApplication; QImage needs no GUI application for this work.
 QTEST_GUILESS_MAIN(TestLoadersBmp)
 #include "tst_loaders_bmp.moc"
